The error lines that a session writes say too little to act on. A refused connect response doesn't tell which peer it came from. "send data failed" looks the same whether there was no connection, the header was refused, or the tail was refused with the header already queued. A peer address that can't be read goes unnoticed, and so does the disconnect of a connection while the session is bound to another one. Make the run log tell these cases apart, with peer and byte counts where they apply. Return values, hook calls and sending must stay as they are.

The failures in this session are handled correctly, but they are reported poorly. When `recv_connect_response` finds the session already bound, it logs "recv unexpected connect response" and returns false. When `send_message` can't queue a part, it logs "send data failed" and returns false. Both lines carry the session id through `OperationLog`, and nothing else that helps to find the cause. Two other conditions produce no line in the run log at all.

The first silent one is in `peer_of`. `get_peer_address` returns a bool, and `peer_of` drops it. If the call fails without filling anything in, the hooks receive an empty address and port 0, and nobody learns why. I want a warning there, not an error, because the session continues and the hook is still called with whatever `peer` holds. The interface doesn't promise a reason in `errno`, so I don't attach a system cause that might be stale. To keep the line attributed to the right session and operation, `peer_of` takes the caller's `OperationLog` by const reference, which is how that class is meant to be handed to helpers.

For the refused connect response, the useful fact is the peer of the connection that was turned away. I read it inside the refusal branch, so the successful path still sets the user data and `connection_` before it asks for the address. Reading the address once at the top would be shorter, but it would put a call that can allocate ahead of the binding, and I don't want to alter that order for the sake of a message. For a refused peer at 10.0.0.7 with port 40112, the present line is just "recv unexpected connect response"; the new one is "recv unexpected connect response from 10.0.0.7:40112, session is already bound".

The second silent condition is in `recv_disconnect_response`. A connection that isn't the bound one skips `unbind`, and the run log shows nothing. After that check, `is_bound()` can be true only if the session belongs to a different connection, so testing it there is enough. A plain comparison of `connection` with `connection_` would be wrong: a close callback can be postponed and delivered again, and by then the session has probably been unbound already. That repeat is legitimate and should stay quiet. I also leave `unbind` ahead of the address lookup, so a failure while copying the address can't leave the session bound.

In `send_message` the cause is that one boolean expression covers both parts, so the log can't know which of them failed. I split out `header_queued` and keep the short circuit: the tail is still not attempted once the header has failed. The distinction matters because a refused tail can leave a queued header behind, which is half a message, while a refused header leaves nothing of this message.

Take a header of 10 bytes and a tail of 65536 bytes. Today a refused header and a refused tail both give "send data failed". With the new lines, the refused header gives "send data failed: send buffer refused header of 10 bytes, tail of 65536 bytes not tried", and the refused tail gives "send data failed: send buffer refused tail of 65536 bytes after header of 10 bytes". A null connection gets its own text, since `send_data` returns false for it without any buffer being involved.

Some edge cases need care. With both lengths 0, `send_message` still succeeds even for a null connection, because neither part calls `send_data`. I print the two lengths separately instead of their sum, so the message can't show a wrapped 32-bit total. If the refused peer's address can't be read, the refusal line may show an empty address and port 0, but the warning just before it explains that. I keep the old wording at the start of both existing messages, so a search of the log for it still matches.

A test with a fake connection should pin down the three send failures with their return value and text, and check that the tail isn't offered after a refused header. It should also check that a failed `get_peer_address` still reaches the hook, and that the disconnect warning appears only while another connection is bound.

@@ -34,9 +34,12 @@
     std::uint16_t port = 0;
 };
 
-Peer peer_of(TcpConnectionBase& connection) {
+// A failure is only logged: the hooks are called all the same, with an address that may be empty.
+Peer peer_of(TcpConnectionBase& connection, const OperationLog& log) {
     Peer peer;
-    connection.get_peer_address(peer.address, peer.port);
+    if (!connection.get_peer_address(peer.address, peer.port)) {
+        log.warning("get peer address failed");
+    }
     return peer;
 }
 
@@ -50,14 +53,16 @@
     // The refusal comes before the user data is set, so the connection that is already bound keeps
     // its session.
     if (is_bound()) {
-        log.error("recv unexpected connect response");
+        const Peer refused = peer_of(*connection, log);
+        log.error("recv unexpected connect response from %s:%u, session is already bound",
+                  refused.address.c_str(), refused.port);
         return false;
     }
     // This is set before the hook runs, so `of` already finds this session inside
     // on_recv_connect_response.
     connection->set_user_data(this);
     connection_ = connection;
-    const Peer peer = peer_of(*connection);
+    const Peer peer = peer_of(*connection, log);
     log.debug("recv connect response");
     return on_recv_connect_response(connection, peer.address.c_str(), peer.port);
 }
@@ -71,8 +76,15 @@
     if (connection == connection_) {
         unbind();
     }
-    const Peer peer = peer_of(*connection);
-    OperationLog(log_source, session_id()).debug("recv disconnect response");
+    const OperationLog log(log_source, session_id());
+    const Peer peer = peer_of(*connection, log);
+    // Still bound here means bound to another connection. A session without any is no fault: a
+    // postponed close comes again after the bond has been dissolved.
+    if (is_bound()) {
+        log.warning("recv disconnect response from %s:%u, session is bound to another connection",
+                    peer.address.c_str(), peer.port);
+    }
+    log.debug("recv disconnect response");
     return on_recv_disconnect_response(connection, peer.address.c_str(), peer.port);
 }
 
@@ -85,10 +97,24 @@
                                    std::uint32_t tail_length) {
     // The tail isn't queued once the header has failed. Bytes are counted only when every
     // non-empty part was accepted.
-    const bool sent = (header_length == 0 || send_data(connection, header, header_length)) &&
-                      (tail_length == 0 || send_data(connection, tail, tail_length));
+    const bool header_queued = header_length == 0 || send_data(connection, header, header_length);
+    const bool sent =
+        header_queued && (tail_length == 0 || send_data(connection, tail, tail_length));
     if (!sent) {
-        OperationLog(log_source, session_id()).error("send data failed");
+        const OperationLog log(log_source, session_id());
+        if (connection == nullptr) {
+            log.error("send data failed: no connection for header of %u bytes, tail of %u bytes",
+                      header_length, tail_length);
+        } else if (!header_queued) {
+            log.error(
+                "send data failed: send buffer refused header of %u bytes, tail of %u bytes not "
+                "tried",
+                header_length, tail_length);
+        } else {
+            log.error(
+                "send data failed: send buffer refused tail of %u bytes after header of %u bytes",
+                tail_length, header_length);
+        }
         return false;
     }
     count_sent(header_length + tail_length);
